The sink lifetime stress test holds a gate that keeps every callback registration apart from event delivery, and its comment says the two must not overlap. DispatcherBusport's header promises the opposite: registering and removing callbacks may overlap deliveries on other threads, and each delivery sees a change whole. No stress case exercises that promise. Let the lifetime test's adapters register while agent events are arriving. Also cover one adapter whose callbacks are registered, and removed, while other threads deliver to it, checking order, completeness and that removed callbacks stay silent in later deliveries.

The lifetime test shares a `registrationGate` between its creating and publishing threads. `createAdapters` holds it alone around its two `registerCallback` calls, and `publishAgentEvents` holds it shared around each `publish`. So no registration in that test ever runs while an agent event is being delivered by a publisher.

The comment on the gate justifies this by saying that the table has no lock and that a registration must not overlap a delivery to the same adapter. That no longer matches the contract. The headers of `DispatcherBusport` and `ChannelRegistration` both say that changes must not overlap one another, but may overlap deliveries on other threads. The gate therefore avoids exactly the interleaving that a stress test should provoke, and its comment teaches a reader a rule that clients do not have to follow.

Removing the gate is the obvious first step. I considered keeping it and only correcting the comment, but then the lifetime test would still never see the overlap. Shrinking the gate to cover only part of the registration would be no better, because no part of it needs protection. Each adapter is changed by the one thread that made it, so the rule that changes are serialized holds without any lock.

Without the gate, the wait after registration needs another look. Today the creator waits for 3 more events, and those events are counted while the shared lock is still held. Every event counted after `createdOne` therefore began after the registrations. With two publishers, one of them made at least two of the three events, and only one type in three is "Other", so at least one event suits the adapter.

Once registration and publishing overlap, that argument fails. Each of the two publishers may already be inside an event that began before the registration returned. Suppose both of those events finish first and the third one is "Other". The present wait for 3 would then be satisfied although no event that the adapter is sure to receive has been published. The new wait has to allow for one such event per publisher and then ask for three more, which gives 5.

The pace must not deadlock on that larger number. Publishers may go on while `published_` is below 6 times `created_ + 1`, and since two of them can pass the check together, they can exceed the limit by one. Take `created_` at 0 and `published_` at 7. The next adapter raises the limit to 12, and its creator waits for 7 + 5 = 12, which the publishers can just reach. The present wait would ask for only 10. So the factor 6 is still right, but only just.

Because the two numbers depend on each other and on the number of publishers, I want them derived from `kPublishers` side by side, not left as a bare 6 and a bare 3 in distant functions. For two publishers the derivation gives 5 events to wait for and an allowance of 6 per adapter. `Pace` then takes its allowance as a constructor argument, which also lets the new cases choose a wider one.

The lifetime test alone is still a weak check of the registration contract. It counts calls after destruction and requires at least one call overall, so a delivery that skipped a freshly registered callback would pass unnoticed. I want separate cases where each delivery is judged on its own. For that, a callback has to know which delivery it runs in. `CommonMessageProperties` has an `attachment` field for opaque data, so each delivering thread attaches its own `Tally` to its message and resets the call count before each delivery. This needs neither thread-local storage nor shared counters on the message.

These cases call `receiveMessage` directly and do not go through the hub. The adapter's header says that a direct call has the same effect as a delivery, and its callbacks run on the delivering thread, so the tally is complete when the call returns. Going through `publish` would add an assumption about when the hub delivers, and would tell me little more about the table.

The first case registers callbacks on the delivered address one by one. Callback `i` expects to be the one at position `i` in its delivery, so a skipped or reordered callback shows up at once. The delivering thread reads how many registrations have returned before it starts, and the delivery must run at least that many. If 10 have returned and an eleventh is under way, 10 or 11 calls are both correct, while 9 is an error. Before each of these registrations, another callback goes in under a message type that is never sent, so the table also gains new addresses during deliveries, and those callbacks must never run.

The second case works in rounds of three callbacks. It removes them with `unregisterCallbacks` in even rounds and with `clearRegistrations` in odd ones, so both ways of removing meet deliveries. A callback whose round had already been removed when the delivery began counts as a late call. If rounds 0 to 4 were gone at the start, a call from round 4 is wrong, but a call from round 5 may be legitimate even while its removal is running on another thread.

That case must also notice a delivery that loses callbacks which are still registered. When a round is fully registered before the delivery starts and its removal has not begun by the time the delivery ends, exactly three calls are required. In any other overlap I make no claim about the count, because a delivery already under way may or may not run a callback that is being added or removed.

A stress case that rarely meets the situation it checks is of little use. After each change the changing thread waits for five deliveries from four delivering threads, so at least one of them began after the change. This means each round gets at least one delivery that sees it whole, and the case can require that. The allowance of 32 deliveries per change is well above the 8 that the wait needs, so the delivering threads usually have work left when the next change comes.

Iteration counts go through `scaledIterations`, so slow runs can shrink them as they do the existing cases. The existing checks all stay: `destroyed` for each adapter, no calls after destruction, and at least one delivery overall. The two Boost lock headers are no longer needed once the gate is gone, and the message types that the new helper names are included directly.

@@ -1,8 +1,10 @@
-// Sinks that come and go while agent events are delivered to them, and many
-// deliveries to one adapter at once.
+// Sinks that come and go, and register, while agent events are delivered to
+// them; many deliveries to one adapter at once; and callbacks registered and
+// removed while such deliveries run.
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -10,11 +12,12 @@
 #include <thread>
 #include <vector>
 
-#include <boost/thread/locks.hpp>
-#include <boost/thread/shared_mutex.hpp>
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include "busport/adapter/DispatcherBusport.h"
+#include "busport/interfaces/CommonMessageProperties.h"
+#include "busport/interfaces/LocalMessage.h"
 #include "busport/interfaces/MessageDispatcher.h"
 #include "busport/request/DispatcherHelper.h"
 #include "busport/request/MessageHandler.h"
@@ -28,6 +31,18 @@
 using MessagePtr = boost::shared_ptr<LocalMessage>;
 
 const std::string kAgentTopic = "event://Client/Service/Agent";
+
+// The publishing threads of the lifetime test, and the events an adapter
+// lives through there. When its registrations return, each publisher may
+// have one event under way that began earlier and may pass the adapter by.
+// Of the kPublishers + 1 events after those, one publisher made at least two
+// in a row, and at most one of these two is of the type nobody listens to.
+constexpr int kPublishers = 2;
+constexpr int kEventsToMeet = kPublishers + (kPublishers + 1);
+// The events allowed per adapter. Publishers that pass the check together
+// overrun the limit by up to kPublishers - 1; the next adapter's allowance
+// must cover that and the events its creator waits for.
+constexpr int kEventsPerAdapter = kEventsToMeet + kPublishers - 1;
 
 // What an adapter's callback reports to: whether its adapter has been
 // destroyed, and calls that came after that. Kept for the whole test, so
@@ -77,14 +92,20 @@
 
 // Keeps the publishers a few events ahead of the adapters made so far, so
 // that their work is bounded by the creators', and lets a creator wait for
-// events published after its adapter was made.
+// events published after its adapter was made. The tests that change one
+// adapter use it too: there each change counts as one adapter made, and each
+// delivery as one event published.
 class Pace {
 public:
+    // Allows `eventsPerAdapter` events for each adapter made, and as many
+    // before the first.
+    explicit Pace(int eventsPerAdapter) : eventsPerAdapter_(eventsPerAdapter) {}
+
     // Waits until one more event may be published; false once the creators
     // are done.
     bool mayPublish() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return creatorsDone_ || published_ < 6 * (created_ + 1); });
+        changed_.wait(lock, [&] { return creatorsDone_ || published_ < eventsPerAdapter_ * (created_ + 1); });
         return !creatorsDone_;
     }
     void publishedOne() {
@@ -123,6 +144,7 @@
     }
 
 private:
+    const int eventsPerAdapter_;
     // mutex_ protects the following state.
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -138,17 +160,11 @@
     // One record per adapter ever made, allocated up front.
     std::vector<Liveness> liveness;
     std::atomic<int> callsAfterDestruction{0};
-    Pace pace;
+    // Nothing keeps registrations or destruction apart from the publications:
+    // registrations may overlap deliveries, and the adapter's unsubscribe
+    // waits for deliveries in flight.
+    Pace pace{kEventsPerAdapter};
     AdapterQueue handOver;
-    // The table has no lock: a registration must not overlap a delivery to
-    // the same adapter. The adapters here register for a topic that is being
-    // published, so, as their header asks of such clients, they keep the two
-    // apart by a means of their own: registrations hold this gate alone,
-    // publications share it. Destruction needs no gate: the adapter's
-    // unsubscribe waits for deliveries in flight. Boost's shared mutex, not
-    // the standard one: on mingw's posix thread model that one is
-    // winpthreads' read-write lock, which now and then deadlocks under load.
-    boost::shared_mutex registrationGate;
 };
 
 // A publishing thread: agent events of the three types in turn, as the pace
@@ -157,15 +173,16 @@
     const char* const types[] = {"AgentStarted", "AgentShutdown", "Other"};
     for (int i = 0; run.pace.mayPublish(); ++i) {
         const MessagePtr event = makeMessage(kAgentTopic, types[i % 3]);
-        const boost::shared_lock<boost::shared_mutex> shared(run.registrationGate);
         MessageDispatcher::getInstance()->publish(event);
         run.pace.publishedOne();
     }
 }
 
 // A creating thread: `count` adapters listening to two of the event types.
-// Each lives until three more events have been published (at least one of a
-// type it listens to, since each publisher cycles through the three types),
+// They register while events arrive, so the second registration may overlap
+// a delivery to the same adapter. Each lives until kEventsToMeet more events
+// have been published (at least one of them begun after the registrations
+// and of a type it listens to, see there),
 // so that deliveries meet live adapters however the threads are scheduled,
 // even under valgrind, which runs one thread at a time. Then even ones are
 // destroyed here and odd ones handed to the destroying thread.
@@ -180,12 +197,9 @@
                 ++callsAfterDestruction;
             }
         };
-        {
-            const boost::unique_lock<boost::shared_mutex> alone(run.registrationGate);
-            adapter->registerCallback(check, MessageAddress(kAgentTopic, "AgentStarted"));
-            adapter->registerCallback(check, MessageAddress(kAgentTopic, "AgentShutdown"));
-        }
-        run.pace.waitForEvents(run.pace.createdOne(), 3);
+        adapter->registerCallback(check, MessageAddress(kAgentTopic, "AgentStarted"));
+        adapter->registerCallback(check, MessageAddress(kAgentTopic, "AgentShutdown"));
+        run.pace.waitForEvents(run.pace.createdOne(), kEventsToMeet);
         // Handlers too: made, subscribed, dropped here while events arrive; a
         // late delivery would touch a released handler.
         const boost::shared_ptr<MessageHandler> handler =
@@ -212,7 +226,6 @@
 
 TEST(SinkLifetimeStressTest, SinksDestroyedWhileAgentEventsArriveAreNeverCalledAfterwards) {
     constexpr int kCreators = 4;
-    constexpr int kPublishers = 2;
     const int perCreator = scaledIterations(500);
     LifetimeRun run(static_cast<std::size_t>(kCreators * perCreator));
 
@@ -294,4 +307,167 @@
               << kCallbacks + 1 << " callbacks each\n";
 }
 
+// The threads that deliver to one adapter while another thread changes it.
+// After each change the changing thread waits for one delivery more than
+// there are delivering threads, so that at least one began after the change.
+// The allowance is well above that, so that deliveries go on while the next
+// change is made.
+constexpr int kDeliverers = 4;
+constexpr int kDeliveriesToMeet = kDeliverers + 1;
+constexpr int kDeliveriesPerChange = 8 * kDeliverers;
+
+// What one delivery saw. It travels as the message's attachment, so that the
+// callbacks can report to it; each delivering thread has its own.
+struct Tally {
+    int calls = 0;          // callbacks run in this delivery so far
+    int roundsRemoved = 0;  // rounds whose removal had returned when it began
+};
+
+Tally& tallyOf(const MessagePtr& message) {
+    return *static_cast<Tally*>(message->getProperties().attachment.get());
+}
+
+// A "Tick" for `topic` that carries `tally`.
+MessagePtr makeTick(const std::string& topic, const boost::shared_ptr<Tally>& tally) {
+    CommonMessageProperties properties;
+    properties.targetTopic = topic;
+    properties.messageType = "Tick";
+    properties.attachment = tally;
+    return MessagePtr(new LocalMessage(properties));
+}
+
+// Starts the delivering threads: each calls `deliver` with its own tick and a
+// tally without calls, as the pace allows, until the changes are done.
+std::vector<std::thread> startDeliverers(Pace& pace, const std::string& topic,
+                                         const std::function<void(const MessagePtr&, Tally&)>& deliver) {
+    std::vector<std::thread> threads;
+    for (int d = 0; d < kDeliverers; ++d) {
+        threads.emplace_back([&pace, topic, deliver] {
+            const boost::shared_ptr<Tally> tally(new Tally());
+            const MessagePtr tick = makeTick(topic, tally);
+            while (pace.mayPublish()) {
+                tally->calls = 0;
+                deliver(tick, *tally);
+                pace.publishedOne();
+            }
+        });
+    }
+    return threads;
+}
+
+TEST(SinkLifetimeStressTest, CallbacksRegisteredDuringDeliveriesRunInOrderInEveryLaterDelivery) {
+    const int callbacks = scaledIterations(400);
+    const std::string topic = "stress://growing";
+
+    DispatcherBusport adapter;
+    Pace pace(kDeliveriesPerChange);
+    std::atomic<int> registered{0};  // callbacks whose registration has returned
+    std::atomic<int> shortDeliveries{0};
+    std::atomic<int> outOfTurn{0};
+    std::atomic<int> strays{0};
+
+    std::vector<std::thread> deliverers = startDeliverers(pace, topic, [&](const MessagePtr& tick, Tally& tally) {
+        const int before = registered.load();
+        adapter.receiveMessage(tick);
+        if (tally.calls < before) {
+            ++shortDeliveries;
+        }
+    });
+    for (int i = 0; i < callbacks; ++i) {
+        // An address of its own, never delivered to, so that the table gains
+        // addresses as well as callbacks.
+        adapter.registerCallback([&strays](MessagePtr) { ++strays; },
+                                 MessageAddress(topic, "Other" + std::to_string(i)));
+        adapter.registerCallback(
+            [i, &outOfTurn](MessagePtr message) {
+                if (tallyOf(message).calls++ != i) {
+                    ++outOfTurn;
+                }
+            },
+            MessageAddress(topic, "Tick"));
+        registered = i + 1;
+        pace.waitForEvents(pace.createdOne(), kDeliveriesToMeet);
+    }
+    pace.creatorsDone();
+    for (auto& deliverer : deliverers) {
+        deliverer.join();
+    }
+
+    const boost::shared_ptr<Tally> last(new Tally());
+    adapter.receiveMessage(makeTick(topic, last));
+    EXPECT_EQ(last->calls, callbacks);
+    EXPECT_EQ(shortDeliveries.load(), 0);
+    EXPECT_EQ(outOfTurn.load(), 0);
+    EXPECT_EQ(strays.load(), 0);
+    std::cout << "[ figures  ] " << callbacks << " callbacks registered during " << pace.published()
+              << " deliveries on " << kDeliverers << " threads\n";
+}
+
+TEST(SinkLifetimeStressTest, CallbacksRemovedDuringDeliveriesRunInNoLaterDelivery) {
+    constexpr int kPerRound = 3;
+    const int rounds = scaledIterations(1000);
+    const std::string topic = "stress://changing";
+    const MessageAddress address(topic, "Tick");
+
+    DispatcherBusport adapter;
+    Pace pace(kDeliveriesPerChange);
+    std::atomic<int> roundsRegistered{0};
+    std::atomic<int> removalsBegun{0};
+    std::atomic<int> removalsDone{0};
+    std::atomic<int> lateCalls{0};
+    std::atomic<int> wholeRounds{0};
+    std::atomic<int> incomplete{0};
+
+    std::vector<std::thread> deliverers = startDeliverers(pace, topic, [&](const MessagePtr& tick, Tally& tally) {
+        const int complete = roundsRegistered.load();
+        tally.roundsRemoved = removalsDone.load();
+        adapter.receiveMessage(tick);
+        // The latest round was in the table from before this delivery began
+        // until after it ended: exactly its callbacks ran.
+        if (complete > removalsBegun.load()) {
+            ++wholeRounds;
+            if (tally.calls != kPerRound) {
+                ++incomplete;
+            }
+        }
+    });
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < kPerRound; ++i) {
+            adapter.registerCallback(
+                [round, &lateCalls](MessagePtr message) {
+                    Tally& tally = tallyOf(message);
+                    ++tally.calls;
+                    if (round < tally.roundsRemoved) {
+                        ++lateCalls;
+                    }
+                },
+                address);
+        }
+        roundsRegistered = round + 1;
+        pace.waitForEvents(pace.createdOne(), kDeliveriesToMeet);
+        removalsBegun = round + 1;
+        if (round % 2 == 0) {
+            adapter.unregisterCallbacks(address);
+        } else {
+            adapter.clearRegistrations();
+        }
+        removalsDone = round + 1;
+        pace.waitForEvents(pace.createdOne(), kDeliveriesToMeet);
+    }
+    pace.creatorsDone();
+    for (auto& deliverer : deliverers) {
+        deliverer.join();
+    }
+
+    const boost::shared_ptr<Tally> last(new Tally());
+    adapter.receiveMessage(makeTick(topic, last));
+    EXPECT_EQ(last->calls, 0);
+    EXPECT_EQ(lateCalls.load(), 0);
+    EXPECT_EQ(incomplete.load(), 0);
+    // Each round was met whole by at least one delivery.
+    EXPECT_GE(wholeRounds.load(), rounds);
+    std::cout << "[ figures  ] " << rounds << " rounds of " << kPerRound << " callbacks registered and removed during "
+              << pace.published() << " deliveries on " << kDeliverers << " threads\n";
+}
+
 }  // namespace
